AddAccount takes an account only by name. A caller that holds a SID as text, such as "S-1-1-0" for Everyone or "S-1-22-1-1000" for a host user id, gets EFileSecurityError although the account exists. AddAccount should also accept the SID text of Everyone, of a user or of a group, and WriteSecurity should write entries for items added that way. The item's Account should stay the text the caller passed. Names that resolve today must keep resolving to the same accounts, and a text that is neither a known name nor the SID of an existing account should still be refused.

AddAccount passes its account argument straight to platform::LookupAccountName and throws EFileSecurityError with the system's message for any error. That service knows names: "EVERYONE" in any case, users, groups, and the two qualified forms "Unix User\name" and "Unix Group\name". A SID in text form is none of these, so the look-up answers ERROR_NONE_MAPPED, which is 1332, and the caller gets an exception for an account that exists.

The need is real because the platform layer already treats SIDs as a normal identity. Sid::ToString produces "S-1-1-0", "S-1-22-1-1000" and "S-1-22-2-100", and LookupAccountSid turns a Sid into an Account with its name, domain and kind. What is missing is the step from text back to a Sid. A numeric id also names a user or a group without ambiguity, whereas a bare name that a user and a group share finds the user.

Changing AddAccount alone is not enough. The item keeps the caller's text in Account, and WriteSecurity looks that text up twice: once in the sizing pass, where a failure throws, and once in the building pass, where a failure goes to FireSet with kAtLookupAccount. If only AddAccount understood "S-1-1-0", the sizing pass would throw for the same item on the next write. So all three look-ups have to go through one function, which I call FindAccount.

I could instead store found.name in the item, so that WriteSecurity would see an ordinary name and need no change. I decide against it because TSecurityListItem documents Account as the text given to AddAccount, and Append copies that text into the accounts list. A caller that adds "S-1-1-0" and then searches Accounts() for it should find it. Resolving the text again in WriteSecurity costs little, since both passes already repeat the look-up for every item.

The order inside FindAccount matters for compatibility. The name look-up runs first, and only ERROR_NONE_MAPPED leads on to the SID. An account whose name happens to read like a SID therefore resolves as it does today, and every text that resolves today takes the same path. Any other error from the name look-up is returned unchanged, because trying a second interpretation after a real failure would hide its cause.

The parsing goes into ParseSid, which returns an optional Sid. It accepts exactly "S-1-1-0" for Everyone, and the prefixes "S-1-22-1-" and "S-1-22-2-" followed by a decimal id for a user or a group. Those are the three kinds that Sid can hold, so a general SID parser would only produce values with no representation here. The prefixes sit in a small table with their Kind, in the same manner as kRightMasks pairs rights with masks.

For the id I use std::from_chars with a uint32_t, which is the type of Sid::id. It accepts neither a sign nor leading white space for an unsigned type, it reports an empty digit string as invalid, and it reports a value above 4294967295 as out of range. It also stops at the first character that is not a digit, so I have to compare the stop position with the end of the text. Without that comparison "S-1-22-1-1000-5" would silently become user 1000.

Take AddAccount(fs.ComputerName(), "S-1-1-0"). Under the present lines LookupAccountName fails with 1332 and the call throws. Under the new lines ParseSid gives the Everyone Sid and LookupAccountSid fills the Account, whose domain is empty for Everyone. The item then has Account "S-1-1-0" and the system's name as Domain, because DomainShown substitutes the system for an empty domain. In WriteSecurity the SID has length 12, so each entry of that item adds 8 + 12 = 20 bytes to the size, the same as for an item added as "EVERYONE".

Take "S-1-22-1-1000-5" as the second input. Today it throws with the message for 1332. With the new lines from_chars reads 1000 and stops at the hyphen, ParseSid returns nothing, and FindAccount returns the error of the name look-up, so the exception carries the same message. A well-formed "S-1-22-1-" text with an id that no user has reaches LookupAccountSid, which also reports ERROR_NONE_MAPPED, so it is refused in the same way.

One consequence is that the same account can now stand in the list twice under different texts, for example as "EVERYONE" and as "S-1-1-0". AddAccount already does no search for an existing item, so two items for one account are possible today as well. SetFileSecurity adds up several entries of one account, so such a list remains writable. After a later ReadSecurity the account appears under the name the system gives it, since that function names entries from the ACL and not from earlier texts.

Existing callers are unaffected. The code that grants access adds "EVERYONE" by name, which the name look-up resolves before any parsing takes place. An unknown name such as "no-such-account-here" matches neither the Everyone text nor a prefix, so it still raises EFileSecurityError. The header needs no change, because both helpers stay in the unnamed namespace and the signature of AddAccount is the same. The comment at the top of the file should mention the second form, since it summarises what AddAccount and WriteSecurity do with the list.

A test should add "S-1-1-0", check that Accounts() holds that text and that NameUse and Domain equal those of an item added as "EVERYONE", then set rights, write, and read the file back to find the entry under "EVERYONE". A second case should do the same with the SID of the current user, built through Sid::ToString, to pin the decimal parsing. Malformed texts belong in a table that expects EFileSecurityError: a prefix with no digits, a trailing "-5", a negative id, and 4294967296.

@@ -4,14 +4,18 @@
  * names accounts and whether the target is a file or a folder, then calls ReadSecurity, which
  * rebuilds the items and their parallel account names from the ACL. AddAccount, SetFileRights and
  * SetDirectoryRights edit that list, and WriteSecurity builds an ACL from it in item order and
- * writes it to the same path. Each outcome reaches OnGetSecurity or OnSetSecurity as an error code
- * and a location.
+ * writes it to the same path. An item's account is given by its name or by the text of its SID, and
+ * AddAccount and WriteSecurity resolve both forms alike. Each outcome reaches OnGetSecurity or
+ * OnSetSecurity as an error code and a location.
  */
 #include "launcher/file_security.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/paths.h"
@@ -59,6 +63,49 @@
     if (rights.Contains(r.right)) mask |= r.*which;
   }
   return mask;
+}
+
+// The SID text of Everyone, which is complete as it stands.
+constexpr std::string_view kEveryoneSid = "S-1-1-0";
+
+// The start of a SID text that stands for a host id; the id follows in decimal.
+struct SidPrefix {
+  std::string_view text;
+  platform::Sid::Kind kind;
+};
+
+constexpr SidPrefix kSidPrefixes[] = {
+    {"S-1-22-1-", platform::Sid::Kind::User},
+    {"S-1-22-2-", platform::Sid::Kind::Group},
+};
+
+// The SID a text spells in the form of Sid::ToString; nothing for any other text.
+std::optional<platform::Sid> ParseSid(std::string_view text) {
+  if (text == kEveryoneSid) return platform::Sid{platform::Sid::Kind::Everyone, 0};
+  for (const SidPrefix& prefix : kSidPrefixes) {
+    if (!text.starts_with(prefix.text)) continue;
+    const std::string_view digits = text.substr(prefix.text.size());
+    const char* const end = digits.data() + digits.size();
+    uint32_t id = 0;
+    // A missing id, a sign and an id above 32 bits are errors of from_chars; text after the id,
+    // as in "S-1-22-1-1000-5", only shows in where it stopped.
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return platform::Sid{prefix.kind, id};
+  }
+  return std::nullopt;
+}
+
+// The account that a name or the text of a SID stands for. The name goes first, so an account
+// whose name reads like a SID is still found by it.
+uint32_t FindAccount(const std::string& system, const std::string& text,
+                     platform::Account& account) {
+  const uint32_t error = platform::LookupAccountName(system, text, account);
+  // Only an unknown name is tried as a SID; any other failure is reported as it is.
+  if (error != platform::ERROR_NONE_MAPPED) return error;
+  const std::optional<platform::Sid> sid = ParseSid(text);
+  if (!sid) return error;
+  return platform::LookupAccountSid(system, *sid, account);
 }
 
 }  // namespace
@@ -237,9 +284,11 @@
 
 int TNTFileSecurity::AddAccount(const std::string& system, const std::string& account) {
   platform::Account found;
-  if (uint32_t error = platform::LookupAccountName(system, account, found))
+  if (uint32_t error = FindAccount(system, account, found))
     throw EFileSecurityError(platform::SystemMessage(error));
   TSecurityListItem item;
+  // The text stays as given, also when it is a SID, so the caller finds it again in Accounts();
+  // WriteSecurity resolves it in the same way.
   item.Account = account;
   item.Domain = DomainShown(found.domain, system);
   if (found.name_use >= 1 && found.name_use <= 8) item.NameUse = found.name_use;
@@ -279,7 +328,7 @@
     platform::Account account;
     // In this sizing pass a failed look-up raises an exception; in the building pass below the
     // same failure is reported through OnSetSecurity instead.
-    if (uint32_t error = platform::LookupAccountName(server_name_, item.Account, account))
+    if (uint32_t error = FindAccount(server_name_, item.Account, account))
       throw EFileSecurityError(platform::SystemMessage(error));
     size += entries_of(item) * (8 + account.sid.Length());
   }
@@ -291,7 +340,7 @@
   }
   for (const TSecurityListItem& item : items_) {
     platform::Account account;
-    if (uint32_t error = platform::LookupAccountName(server_name_, item.Account, account)) {
+    if (uint32_t error = FindAccount(server_name_, item.Account, account)) {
       FireSet(error, kAtLookupAccount);
       return;
     }
